The code that talks to the XMS driver repeats the same register setup for every request. The two interrupt 2Fh queries in `xms_detect`, the block move, `xms_version`, `xms_alloc` and `xms_free` each clear a register set, fill in a few fields and make the call by hand. The repetition hides what distinguishes one request from the next, and a forgotten clear would pass stale registers on. Please state that setup once per kind of call, so each request shows only its function number and arguments. The driver must receive the same register values as today, and results, messages and public signatures must stay the same.

There are two ways to reach the XMS driver here. `xms_detect` goes through interrupt 2Fh, first with AX=4300h to ask whether the driver is present and then with AX=4310h to get its entry point. After that, requests are far calls to `line_store.xms_entry` with a function number in AH. The present `xms_call` wraps only the far call itself: it takes a register set that the caller has already prepared and returns AX.

That leaves the preparation to every caller. The move, `xms_version`, `xms_alloc` and `xms_free` each declare a zeroed `pc::Regs`, set `r.ah`, set at most two argument registers and then call. `xms_detect` does the same twice for the interrupt, and because it reuses one variable it has to write `r = pc::Regs{}` in between. Without that line, whatever the first query left in the registers would go into the second one. Nothing is wrong today, but the clearing is a rule that each new request has to remember.

The requests need very few inputs. `xms_alloc` passes a size in DX, `xms_free` passes a handle in DX, the move passes the far address of its record in DS:SI, and the version query passes nothing beyond the function number. So I let `xms_call` take the function number, a DX value and a far pointer for DS:SI, with the last two defaulting to 0. It builds the zeroed register set itself, splits the pointer with `pc::far_seg` and `pc::far_off`, and makes the far call. A small `multiplex_call` does the same for interrupt 2Fh, where AX is the only input.

The return type has to change as well. Today `xms_call` returns AX and callers reach other registers through the reference they passed in, which is how `xms_alloc` gets the new handle from DX. With the register set now local to the helper, I return the whole `pc::Regs`. The version query and the move then take `.ax`, `xms_alloc` reads both AX and DX, and `xms_free` ignores the result as it does now.

I considered keeping the reference parameter and only adding the function number to it. That would save one line per caller and still leave the zeroed declaration in each of them, which is the part worth centralising. One helper for both kinds of call would also be worse: an interrupt takes a vector, a far call takes an entry point, and the two agree only in starting from clear registers. The DOS memory services are a separate interface, so I leave them out.

Take `xms_alloc` with `kb` equal to 1024. Under the present lines the driver is called with AX=0900h, DX=0400h and the other registers zero. Under the new lines `xms_call(0x09, kb)` produces exactly those values. If the driver answers AX=1 and DX=5, `handle` becomes 5 and the result is -1 both before and after. If it answers AX=0, both versions return 0 and leave `handle` untouched, because the check still comes before the assignment.

The move is the case where an argument changes form. For a record at far address 20000010h, the present code sets DS=2000h and SI=0010h separately. The new code passes the record's address as one value and the helper splits it into the same pair, with DX left at 0 as before. The success value still comes from AX and is still converted to `int16_t`. In `xms_detect` the order also holds: the presence bit is tested before the entry point is requested, and the entry is stored before the first `xms_version` call, which needs it.

Startup code calls `xms_detect`, `xms_alloc` and `xms_free`, and their signatures and return values do not change, so no caller has to follow. A test can pin this down by recording the registers at the driver entry for each function: AH for all of them, DX for allocate and free, DS:SI for a move, and zero in the unused ones. For detection it should check that the second query arrives with AX=4310h and clear registers even when the first answer fills several of them.

@@ -27,9 +27,24 @@
     p[1] = uint8_t(v >> 8);
 }
 
-uint16_t xms_call(pc::Regs& r) {
+// One request to the multiplex interrupt, through which the XMS driver is found.
+pc::Regs multiplex_call(uint16_t ax) {
+    pc::Regs r{};
+    r.ax = ax;
+    pc::int86(0x2F, r);
+    return r;
+}
+
+// One request to the XMS driver. DX takes a size or a handle, and DS:SI the far address of a
+// move record. A request that needs neither leaves them 0.
+pc::Regs xms_call(uint8_t function, uint16_t dx = 0, uint32_t ds_si = 0) {
+    pc::Regs r{};
+    r.ah = function;
+    r.dx = dx;
+    r.ds = pc::far_seg(ds_si);
+    r.si = pc::far_off(ds_si);
     pc::far_call(line_store.xms_entry, r);
-    return r.ax;
+    return r;
 }
 
 // One XMS move: length, source handle and offset, destination handle and offset.
@@ -43,11 +58,7 @@
     write32(m + 6, src_offset);
     write16(m + 10, dst_handle);
     write32(m + 12, dst_offset);
-    pc::Regs r{};
-    r.ah = 0x0B;
-    r.ds = pc::far_seg(record);
-    r.si = pc::far_off(record);
-    return int16_t(xms_call(r));
+    return int16_t(xms_call(0x0B, 0, record).ax);
 }
 
 // Huge blocks come from DOS in whole paragraphs.
@@ -66,16 +77,11 @@
 }  // namespace
 
 int16_t xms_detect() {
-    pc::Regs r{};
-    r.ax = 0x4300;
-    pc::int86(0x2F, r);
-    if ((r.al & 0x80) == 0) {
+    if ((multiplex_call(0x4300).al & 0x80) == 0) {
         pc::con_printf("Can't find XMS driver(HIMEM.SYS).\n");
         return 0;
     }
-    r = pc::Regs{};
-    r.ax = 0x4310;
-    pc::int86(0x2F, r);
+    pc::Regs r = multiplex_call(0x4310);
     line_store.xms_entry = pc::make_far(r.es, r.bx);
     // The version is in BCD: 0x0351 splits into 3, 5 and 1 and prints as 3.51.
     unsigned major = xms_version() >> 8;
@@ -86,26 +92,19 @@
 }
 
 uint16_t xms_version() {
-    pc::Regs r{};
-    r.ah = 0x00;
-    return xms_call(r);
+    return xms_call(0x00).ax;
 }
 
 // Returns -1 on success and 0 on failure, which leaves handle untouched.
 int16_t xms_alloc(uint16_t kb, uint16_t& handle) {
-    pc::Regs r{};
-    r.ah = 0x09;
-    r.dx = kb;
-    if (xms_call(r) != 1) return 0;
+    pc::Regs r = xms_call(0x09, kb);
+    if (r.ax != 1) return 0;
     handle = r.dx;
     return -1;
 }
 
 void xms_free(uint16_t handle) {
-    pc::Regs r{};
-    r.ah = 0x0A;
-    r.dx = handle;
-    xms_call(r);
+    xms_call(0x0A, handle);
 }
 
 // Halves the range between a size that could be had and one that could not, freeing each trial
